The cash book screen has no search field, so to correct or remove one entry in a long open period the operator has to look through the list for it. Let the operator type part of an entry's Doc or Historico below the list and have the first matching entry become current, ignoring case and accents and continuing from the top after the last entry. F3 should go to the search and, when it holds text, on to the next match. Say when nothing matches. Searching must be unavailable while an entry is being edited, so that it never saves one.

The body of the screen stacks three things: the entry's controls in entry.layout, the list in DbGrid1, and the bottom row with the totals and PanelRegistros. None of them is a field for searching. An operator who knows that an entry mentions a supplier or carries a certain document number has to find it by eye. That is tolerable with a few open entries and tedious with many, and correcting or removing an entry always starts with making it current.

The two columns worth searching are Doc and Historico, because they hold the free text that identifies an entry. Dates and amounts would also be possible, but then a typed "10" would match days, months and values all at once, and the search would stop on entries the operator does not mean. I therefore limit it to these two fields and say so in the placeholder of the search box.

Dataset::locate looks like the obvious tool, since it has caseInsensitive and partialKey options. However, it is called with field names and one value for each, so it does not express "either of these fields". A partial key also probably means the beginning of the text, whereas an operator remembers a word from the middle. Nothing in its interface offers to continue from the current row either, and F3 needs exactly that.

Filtering the list is the other alternative. It would mean reading the query again under another condition, and the list, its count and possibly the totals would then describe a subset of the period. On a cash book that is a misleading state to leave on the screen. Moving the current row changes nothing about what is listed, so I prefer it.

I read the candidate rows with Dataset::atPosition, which lets the field getters see a row without making it current. The cursor then moves at most once per search, through setRecNo, and only when a match is found on another row. Walking with next() would make every row current in turn, and each move would run the scroll events and refresh the bound controls.

The starting point depends on the action. While the operator types, the search begins at the current entry itself, so an entry that still matches the longer text stays current. F3 begins one row further on. Both wrap around with a modulo over recordCount(). In the F3 case the last row examined is the current one, so a single match is found again and not reported as missing.

Take three entries whose Historico is "Venda balcão", "Conta de luz" and "Material de construção", with Doc values that contain none of the typed text, and the third entry current. Today there is nowhere to type "venda". With the search, position 2 does not match, (2 + 1) % 3 gives position 0, and setRecNo(1) makes the first entry current. Typing "luz" from there keeps the first entry at "l", because "balcão" contains that letter, and moves to the second entry at "lu".

Typing "construcao" should find "Material de construção", because people who type quickly leave accents out. QString::contains with Qt::CaseInsensitive handles case only. I therefore decompose both texts with NormalizationForm_D, drop the combining marks and fold the case before comparing. The canonical form is enough for this. The compatibility form would also turn signs such as "º" into plain letters, which nobody asks for. The typed text is trimmed, so a space typed before the next word does not lose the match.

Enter cannot trigger the search. On this screen Enter moves to the next control and is swallowed before the edit receives it, so a returnPressed handler would never run. Searching on textEdited avoids that conflict, and Screen::setKeyAction gives F3 the same effect wherever the focus is on the screen. The placeholder mentions F3, since otherwise nobody would discover it.

Moving the cursor of a dataset posts the row being edited first. If the search were available during an edit, a typed letter could save a half-finished entry. followState already receives the widgets that are enabled only while browsing, DbGrid1 among them, so the search box belongs in that same list. F3 is handled by the screen and not by the box, so its action needs its own check that QryCaixa is in the Browse state. The same check stops it from asking for the focus on a disabled box, and it makes F3 do nothing when the data could not be opened.

F3 takes the focus to the search box before it moves the cursor. The operator may be in an account box whose list is narrowed to the kind and parent of the current entry, and another entry's account may be missing from that list. Leaving the box first restores its full list, so the entry found shows its accounts' names. With an empty search box, F3 only moves the focus, which is the natural first press.

When nothing matches, the current entry stays where it is and a label beside the box says so. A message box would interrupt the typing at every further letter. The label is emptied by the next search that succeeds or has no text, and also when dsCaixa emits layoutChanged, because a statement about the old rows may no longer hold after a save or a refresh. I make the label itself the receiver of that connection, so it ends with the label if the data source outlives it during destruction.

The header stays as it is, so the box, its label and their layout travel in a small struct in the unnamed namespace, and the lambdas copy its pointers. The search functions are free functions there too, since they need only a dataset and a text. The box sits directly under the grid and follows DbGrid1 in the tab order, so the existing sequence from the date to the grid is unchanged. The description at the top of the file gains a sentence about the search.

A test should pin down a match in Doc and one in Historico, a match that differs in case and accents, the wrap past the last entry, and F3 going from one match to the next. It should check that text matching nothing keeps recNo() and shows the message, and that a later refresh clears it. The most important case is an entry being edited: the box is disabled, and F3 leaves the entry pending with the cursor and the focus where they are.

@@ -4,7 +4,9 @@
  * in step with the entry: the kind, credit or debit, decides which amount field is enabled and
  * which accounts are offered. While the operator is in an account box, its list is also narrowed
  * by the account one level above; on leaving, it is widened again. When the data module signals
- * that cash entries were closed, the screen refreshes.
+ * that cash entries were closed, the screen refreshes. Below the list the operator can search the
+ * entries by their document or history text; the search only moves the current entry and is
+ * available only while no entry is being edited.
  */
 #include "cashbook/Caixa.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,7 @@
 namespace {
 
 const QString RemoveQuestion = u"Tem Certeza Que Deseja Excluir Este Registro?"_s;
+const QString NothingFound = u"Nenhum lançamento encontrado"_s;
 
 // The conditions of the account lists, line 1 of their SQL.
 const QString AnyAccount = u"WHERE Cod > 0"_s;
@@ -42,6 +46,91 @@
 // those with 3 only for debits.
 const QString CreditAccounts = u"WHERE CdTipo IN (1, 2)"_s;
 const QString DebitAccounts = u"WHERE CdTipo IN (1, 3)"_s;
+
+// The search below the list: what the operator types and, beside it, the message when no entry
+// holds that text.
+struct EntryFinder
+{
+    QHBoxLayout* layout;
+    QLineEdit* text;
+    QLabel* outcome;
+};
+
+EntryFinder makeFinder()
+{
+    EntryFinder finder;
+    finder.text = new QLineEdit;
+    finder.text->setObjectName(u"EditLocalizar"_s);
+    finder.text->setAccessibleName(u"Localizar"_s);
+    finder.text->setPlaceholderText(u"Doc ou Histórico (F3: próximo)"_s);
+    finder.outcome = new QLabel;
+    finder.outcome->setObjectName(u"LabelLocalizar"_s);
+    auto* caption = new QLabel(u"&Localizar:"_s);
+    caption->setBuddy(finder.text);
+
+    finder.layout = new QHBoxLayout;
+    finder.layout->addWidget(caption);
+    finder.layout->addWidget(finder.text, 1);
+    finder.layout->addWidget(finder.outcome, 1);
+    return finder;
+}
+
+// Where a search begins: at the current entry while the operator types, so that an entry that
+// still matches stays current, or at the one after it to go on to another match.
+enum class SearchFrom { Current, Next };
+
+// Text as the search compares it, without case and accents: "construcao" finds "Construção".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the entry at position (0-based) holds the folded text; the current entry stays current.
+bool entryHolds(const db::Dataset& entries, int position, const QString& wanted)
+{
+    return entries.atPosition(position, [&] {
+        for (const QString& name : {u"Doc"_s, u"Historico"_s}) {
+            const db::Field* field = entries.findField(name);
+            if (field && folded(field->asString()).contains(wanted))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Makes the first matching entry current, going on from the top after the last one. Each entry is
+// looked at once, so with SearchFrom::Next the current entry comes last. Without a match the
+// current entry stays and false is returned.
+bool goToEntry(db::Dataset& entries, const QString& wanted, SearchFrom from)
+{
+    const int count = entries.recordCount();
+    const int current = entries.recNo() - 1;
+    const int start = from == SearchFrom::Next ? current + 1 : current;
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (!entryHolds(entries, position, wanted))
+            continue;
+        if (position != current)
+            entries.setRecNo(position + 1);
+        return true;
+    }
+    return false;
+}
+
+// An empty search moves nothing and only takes the message away.
+void search(const EntryFinder& finder, db::Dataset& entries, SearchFrom from)
+{
+    const QString wanted = folded(finder.text->text().trimmed());
+    const bool found = wanted.isEmpty() || goToEntry(entries, wanted, from);
+    finder.outcome->setText(found ? QString() : NothingFound);
+}
 
 } // namespace
 
@@ -74,6 +163,8 @@
     body->setSpacing(6);
     body->addLayout(entry.layout);
     body->addWidget(DbGrid1, 1);
+    const EntryFinder finder = makeFinder();
+    body->addLayout(finder.layout);
     body->addLayout(bottom);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +174,8 @@
 
     widgets::setTabOrder({entry.DbDateData, entry.DbEditDoc, entry.DbEditHistorico, entry.DbLookupTipo,
                           entry.DbLookupFormaPagto, entry.DbEditObs, entry.DbLookupConta1, entry.DbLookupConta2,
-                          entry.DbLookupConta3, entry.DbCalcCredito, entry.DbCalcDebito, DbGrid1});
+                          entry.DbLookupConta3, entry.DbCalcCredito, entry.DbCalcDebito, DbGrid1,
+                          finder.text});
 
     // The account boxes narrow while the operator is in them.
     const std::pair<widgets::DbLookupComboBox*, int> boxes[] = {
@@ -118,7 +210,24 @@
     connect(ButDeletar, &QToolButton::clicked, this, ui::guard([this] { removeEntry(); }));
     connect(ButConfirmar, &QToolButton::clicked, this, ui::guard([this] { openClosing(); }));
     connect(ButSair, &QToolButton::clicked, this, [this] { closeScreen(); });
-    followState(dsCaixa, ButNovoCredito, ButCancelar, ButSalvar, {ButNovoDebito, ButImprimir, ButDeletar, ButConfirmar, DbGrid1});
+    // Moving to another entry would post a pending one, so the search is open only while browsing,
+    // like the list.
+    followState(dsCaixa, ButNovoCredito, ButCancelar, ButSalvar,
+                {ButNovoDebito, ButImprimir, ButDeletar, ButConfirmar, DbGrid1, finder.text});
+
+    // Enter moves to the next control and never reaches the search, so it follows the typing.
+    connect(finder.text, &QLineEdit::textEdited, this,
+            ui::guard([this, finder] { search(finder, *QryCaixa, SearchFrom::Current); }));
+    setKeyAction(Qt::Key_F3, [this, finder] {
+        if (QryCaixa->state() != db::DatasetState::Browse)
+            return;
+        // The focus moves first, so that an account box being left gets its full list back before
+        // another entry is shown.
+        finder.text->setFocus(Qt::OtherFocusReason);
+        search(finder, *QryCaixa, SearchFrom::Next);
+    });
+    // Once the rows are others, "nothing found" may no longer be true.
+    connect(dsCaixa, &db::DataSource::layoutChanged, finder.outcome, &QLabel::clear);
 
     subscribe(Tab, &TTab::cashEntriesClosed, [this] { refresh(); });
     setPreferredSize(QSize(900, 640));
